The refresh tests have no case of their own for winerase or composeothers, so a mistake in either can only show up indirectly, when a whole window operation fails. Add direct checks that each leaves the expected cells in the screen image, and that erasing a window does not touch the display.

The tests here judge hiding and showing by the end result, as HideAndShowKeepTheStackingPosition does when it calls winhide and winshow and looks at their return values. The header declares two smaller steps that such operations probably rest on. winerase puts the backdrop back into the screen image over a window, and composeothers paints every shown stacked window except the one given. A failure inside a larger operation does not say which step went wrong, so I want each step pinned down separately.

I use the two overlapping boxes, a at rows 5 to 15 and columns 5 to 40, and b at rows 10 to 20 and columns 20 to 60. After winerase(b), every cell of b's outer rectangle in screen_image must equal the backdrop, including the part where b covers a. The cell at row 6, column 6 lies outside b and must still be a's first cell. Because winerase is documented to work on the image, I clear the dirty marks beforehand and expect any_dirty to stay false.

For composeothers I erase b first, since its description mentions painting windows but not the backdrop. At row 12, column 30, winerase leaves the backdrop, and composeothers(b) must then bring back a's buffer cell 6 * 34 + 24, because a's interior starts at row 6, column 6 and is 34 columns wide. At row 18, column 50, only b covers the screen, so the backdrop must remain. A closing composeall(0) followed by image_matches confirms that b was only skipped and is painted again from its record.

Extending the hide and show case would be shorter, but winhide has finished all its steps by the time a check can look at the image. Today neither intermediate state has a check beside these tests; with the new cases, a winerase that misses b's last column, 60, fails on the row concerned, and the row number is printed. No existing expectation needs to change.

@@ -113,6 +113,18 @@
   EXPECT_TRUE(std::equal(before.begin(), before.end(), window_state.screen_image)) << "the screen image changed";
 }
 
+// Erasing works on the screen image alone: the display and the cells around stay.
+TEST_F(WinRefreshTest, WineraseBringsTheBackdropBackIntoTheImageOnly) {
+  const int a = open_box(5, 5, 15, 40), b = open_box(10, 20, 20, 60);
+  m->clear_dirty();
+  winerase(b);
+  for (int r = 10; r <= 20; ++r)
+    EXPECT_TRUE(std::equal(window_state.backdrop + r * 80 + 20, window_state.backdrop + r * 80 + 61,
+                           window_state.screen_image + r * 80 + 20)) << r;
+  EXPECT_EQ(window_state.screen_image[6 * 80 + 6], window_state.table[a].cells[0]);
+  EXPECT_FALSE(m->any_dirty());
+}
+
 // A (bottom) and B (top) overlap; selecting A raises it and repaints only A's rectangle.
 TEST_F(WinRefreshTest, SelectRaisesAWindowAndReturnsThePreviousOne) {
   const int a = open_box(5, 5, 15, 40), b = open_box(10, 20, 20, 60);
@@ -203,6 +215,17 @@
   EXPECT_TRUE(display_matches());
   EXPECT_EQ(winhide(7), -1);
   EXPECT_EQ(winshow(7), -1);
+}
+
+TEST_F(WinRefreshTest, ComposeothersPaintsTheScreenWithoutTheWindowGiven) {
+  const int a = open_box(5, 5, 15, 40), b = open_box(10, 20, 20, 60);
+  mark(a, 'a');
+  winerase(b);
+  composeothers(b);
+  EXPECT_EQ(window_state.screen_image[12 * 80 + 30], window_state.table[a].cells[6 * 34 + 24]);  // b covered a there
+  EXPECT_EQ(window_state.screen_image[18 * 80 + 50], window_state.backdrop[18 * 80 + 50]);  // only b lay there
+  composeall(0);
+  EXPECT_TRUE(image_matches());
 }
 
 TEST_F(WinRefreshTest, ShowOfANewWindowPutsItOnTopAndKeepsTheCurrentOne) {
